When a recovery file exists but cannot be used, the reason should be something a user can act on. Today a failed read passes on the file system library's raw message, with call wording and paths in it, and this is also what a folder or a device in the file's place produces. A JSON library error met while rebuilding the stored portfolio keeps its internal tag, although the load already strips it. Give plain reasons for common read failures and for things that are not files, a short system reason for the rest, and drop the tag. Leave which files are accepted unchanged.

The `problem` text is the one place where a user can learn why a stored session does not come back. The window code calls `load_with_reason` and then hands the snapshot's `portfolio_data` to `build_recovered_portfolio`, so the texts from both functions probably end up in front of the same person. The fixed sentences, such as "The file is too large to be read", are written for that person. The texts that come from libraries are not.

The weakest case is a read that fails in the file system. In `load_with_reason`, anything other than `std::bad_alloc` that comes out of `read_file_bytes` or `parse_json_text` lands in the `std::exception` handler. That handler takes `e.what()`, removes a leading JSON tag if there is one, and returns the rest. For a `filesystem_error` there is no such tag, so the complete library message becomes the problem.

Take a file the user may not read, with a `filesystem_error` whose message is "cannot open", whose path is /home/u/recovery.json and whose code is `permission_denied`. With libstdc++, `what()` reads roughly "filesystem error: cannot open: Permission denied [/home/u/recovery.json]", and the present lines return exactly that. With the new handler the result is "Access to the file is refused". The real message given to the exception by `read_file_bytes` may differ, but the new wording depends only on the code.

The second case is something that is not a file at all. The present code asks `fs::status` for the type, compares it with `not_found`, and throws the rest of the answer away. A folder named recovery.json therefore goes on to the read, which refuses folders, pipes and devices with a `filesystem_error`. The user gets a library sentence about a failed call, when the useful information is simply that a folder stands where the file should be.

I want to settle this second case from the type and not from the error code. I would have to check which code `read_file_bytes` attaches to a folder or a pipe, and platforms may disagree about it. The type is already at hand before the read, so I keep it in a local variable and let `not_a_file_text` turn it into a sentence. For a directory, `load_with_reason` then returns "There is a folder in place of the file" with `file_exists` true and no snapshot.

That early return must not reject anything that loads today. `not_a_file_text` answers only for directories, block and character devices, pipes and sockets, and `read_file_bytes` accepts plain files only. For every other type it gives `nullptr` and the read goes ahead. This matters for a type that `fs::status` cannot determine, for instance when the folder above cannot be searched: such a file still counts as present, and the read then supplies the reason.

For the error codes I prefer a small table of `std::errc` conditions with their sentences. The alternative suggested by the tag removal is to cut the library's message apart as text, dropping the prefix and the bracketed paths. That would tie us to one standard library's format, because the layout of `filesystem_error::what()` is not fixed by the standard. Comparing `e.code()` with a portable condition works the same on each platform, and the file already compares error codes with `std::errc` values.

The wording has to hold for the whole condition. On Windows, a file locked by another program is probably reported as refused access too, so I write "Access to the file is refused" and do not claim that the user lacks permission. The conditions `file_too_large` and `not_enough_memory` get the sentence that the `std::bad_alloc` handler already uses, so that one situation does not have two descriptions.

A table is never complete, so the fallback needs care. If the code is set but has no sentence of its own, the result is "The file cannot be read: " followed by `e.code().message()`, which keeps the system's reason and leaves out the call and the path. If the code is empty, its message would be something like "Success", which would be misleading. In that case `what()` is returned whole, because it is then the only information there is.

Handler order matters as well. `filesystem_error` derives from `std::exception`, so its handler has to stand before the general one. The exception thrown by `check_first_byte` is a `std::invalid_argument`, so it still reaches the general handler and its sentence arrives unchanged. If building one of the new texts itself runs out of memory, the exception leaves the handler just as it can today when `what` is copied.

The remaining gap is in `build_recovered_portfolio`. Both of its `std::exception` handlers store `e.what()` untouched. If the JSON library's own type error gets that far, for example "[json.exception.type_error.302] type must be string, but is number", the user sees the tag there, while the load would have removed it. I have not confirmed which malformed portfolios get a library error past `Portfolio::from_dict`, but these handlers exist for precisely the errors that are not `PortfolioError`.

I therefore move the tag removal into `without_reader_tag` and use it in all three handlers. For the example above, the present handlers give the full text with the tag and the new ones give "type must be string, but is number". The rule itself stays as it is: it acts only on a message that starts with "[json.exception.", and only when "] " follows. Any other message passes through unchanged, so the text of a parse failure in the load is the same as before.

Callers see no difference beyond the text. Code that calls only `load` still gets an empty optional in every case described here, and `load_with_reason` still reports the file as present. The `std::bad_alloc` handlers stay ahead of the new one, so a read that exhausts memory keeps its sentence. Any caller that compares `problem` with a library's message would notice, but such a comparison would already be fragile, since those messages vary by platform.

A test should create a directory named recovery.json and expect the folder sentence, `file_exists` true and no snapshot. On a POSIX system, a file without read permission should give "Access to the file is refused", with the test skipped when it runs as root, because root can read the file anyway. A truncated JSON file should still give a non-empty problem without "[json.exception.". For the rebuild, a test could feed wrongly typed portfolio members and check that the tag is absent whenever a problem is reported.

@@ -2,7 +2,8 @@
  * Reads, writes and sets aside the recovery file. write serialises the session as one JSON object
  * with schema_version, saved_at, original_path, dirty and portfolio, and replaces the file
  * atomically. load_with_reason reads that object back member by member and turns every failure
- * into a message instead of an exception. keep_copy preserves a file before it is overwritten.
+ * into a message instead of an exception; what the file system or the JSON reader reports is put
+ * into words for the user first. keep_copy preserves a file before it is overwritten.
  * build_recovered_portfolio builds the stored data with one lenient retry. RecoveryWriter performs
  * writes on its own thread, holding at most one waiting job under a mutex.
  */
@@ -43,6 +44,70 @@
     path = file ? std::move(*file) : directory / "recovery.json";
 }
 
+namespace {
+
+// What to tell the user when something other than a plain file has the recovery file's name.
+// nullptr for a plain file, and for a type that cannot be told: the read then gives the reason.
+const char* not_a_file_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "There is a folder in place of the file";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "There is a device in place of the file";
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return "There is a pipe or a socket in place of the file";
+        default:
+            return nullptr;
+    }
+}
+
+// A reason for which the system refuses a read, and its wording for the user.
+struct ReadFailureText {
+    std::errc condition;
+    const char* text;
+};
+
+constexpr ReadFailureText kReadFailureTexts[] = {
+    // Windows also refuses access to a file that another program has locked, so the wording
+    // does not speak of the user's permissions.
+    {std::errc::permission_denied, "Access to the file is refused"},
+    {std::errc::operation_not_permitted, "Access to the file is refused"},
+    {std::errc::device_or_resource_busy, "Another program is using the file"},
+    {std::errc::no_such_file_or_directory, "The file is no longer there"},
+    {std::errc::too_many_symbolic_link_levels, "The file is a link that leads back to itself"},
+    {std::errc::too_many_files_open, "Too many files are open at the moment"},
+    {std::errc::too_many_files_open_in_system, "Too many files are open at the moment"},
+    {std::errc::io_error, "An error occurred while the file was read from the disk"},
+    {std::errc::file_too_large, "The file is too large to be read"},
+    {std::errc::not_enough_memory, "The file is too large to be read"},
+};
+
+// The reason for a failed read, without the library's wording of the call and its paths.
+std::string read_failure_text(const fs::filesystem_error& e) {
+    for (const ReadFailureText& known : kReadFailureTexts) {
+        if (e.code() == known.condition) return known.text;
+    }
+    // Any other reason is given in the system's own words.
+    if (e.code()) return "The file cannot be read: " + e.code().message();
+    // Without a code the message is all there is.
+    return e.what();
+}
+
+// The JSON reader's own tag ("[json.exception.parse_error.101] ") tells a user nothing: e.g.
+// "[json.exception.parse_error.101] syntax error" becomes "syntax error". Any other message is
+// handed back as it is.
+std::string without_reader_tag(std::string message) {
+    // A starts-with test.
+    if (message.rfind("[json.exception.", 0) == 0) {
+        if (const auto end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
+    }
+    return message;
+}
+
+}  // namespace
+
 std::optional<RecoverySnapshot> RecoveryStore::load() const noexcept { return load_with_reason().snapshot; }
 
 RecoveryLoadResult RecoveryStore::load_with_reason() const noexcept {
@@ -56,9 +121,12 @@
     try {
         std::error_code ec;
         // A folder that cannot be searched hides whether the file is there: it counts as there.
-        result.file_exists = fs::status(path, ec).type() != fs::file_type::not_found;
+        const fs::file_type type = fs::status(path, ec).type();
+        result.file_exists = type != fs::file_type::not_found;
         // No file is not a problem: the result has no snapshot and an empty problem.
         if (!result.file_exists) return result;
+        // The read would refuse these as well, but could not say as plainly what is there.
+        if (const char* const problem = not_a_file_text(type)) return fail(problem);
 
         Json data;
         JsonDisposer dispose(data);
@@ -75,15 +143,10 @@
             data = parse_json_text(read_file_bytes(path, limits));
         } catch (const std::bad_alloc&) {
             return fail("The file is too large to be read");
+        } catch (const fs::filesystem_error& e) {
+            return fail(read_failure_text(e));
         } catch (const std::exception& e) {
-            // The JSON reader's own tag ("[json.exception.parse_error.101] ") tells a user nothing.
-            std::string what = e.what();
-            // A starts-with test: "[json.exception.parse_error.101] syntax error" becomes "syntax
-            // error".
-            if (what.rfind("[json.exception.", 0) == 0) {
-                if (const auto end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
-            }
-            return fail(std::move(what));
+            return fail(without_reader_tag(e.what()));
         }
         if (!data.is_object()) return fail("The file does not hold a recovery record");
 
@@ -239,7 +302,7 @@
         note_problem(result, e);
         return result;
     } catch (const std::exception& e) {
-        result.problem = e.what();
+        result.problem = without_reader_tag(e.what());
         return result;
     }
     // The content breaks a rule: it may be only a parent's actual dates, which are derived.
@@ -274,7 +337,7 @@
         note_problem(result, e);  // a rule that the roll-up does not decide
         return result;
     } catch (const std::exception& e) {
-        result.problem = e.what();
+        result.problem = without_reader_tag(e.what());
         return result;
     }
     // The cleared dates are derived again before validation.
